The tests for a failed commit stop too early. After an injected write or flush failure they roll back, check the old state and reopen, but they do not make the same change again in that database. They also do not destroy it without a rollback and look at what the next open finds. A write view that fails to write back is likewise checked only up to the refused commit. We want these next steps covered for the existing failure cases, because a commit error is only harmless if the caller can retry or give up safely.

The failure test arms one fault, expects `commit()` to throw, compares the message and `lastCommitOutcome()`, and then calls `rollback()`. After that it reads the rewritten object, checks that the new object's oid is gone, checks the allocation, closes, reopens and looks again. That is a single path through what a caller may do next, and it is the gentlest one, since the rollback repairs the state before the file is opened again.

Two other paths are left alone. The first is the retry: the caller rolls back and makes the same change again in the same `dbDatabase`. The present lines go from the rollback straight to `close()`, so nothing shows that the in-memory state is good enough to carry another commit. A leftover root, index page or fault mark that only hurts the next commit would pass unnoticed.

The second path is giving up. A program that gets a `dbException` from `commit()` may simply drop the database object. The header describes destruction as losing uncommitted changes and leaving recovery to the next open, and it describes `coUnknown` as a case where reopening shows which state is on the disk. That is a promise about the failed commit itself, and the present test always rolls back before it reopens.

The reported outcome therefore decides what I may expect. With `coNotStored` the reopened file must hold the old state. With `coUnknown` it may hold either the old or the new one, and the test should not insist on one, because that depends on whether the failed operation reached the disk. What it can insist on is consistency: if the rewritten object is new, the extra object must be there too, and if it is old, the extra oid must be gone.

Take the row "root switch flush", which is a large commit with `nth` equal to 2 and outcome `coUnknown`. If `prepare` has already caused 5 flushes, `base` is 5 and the seventh flush fails. Under the present lines the rollback follows and the object must read as seed 1. Under the new lines the same fault runs three times. The rollback run still expects seed 1, the retry run expects seed 2 after reopening, and the run that gives up accepts seed 2 with the 300-byte object present, or seed 1 without it.

A failure with outcome `coNotStored` is stricter. There `stored` stays false in the run that gives up, so the reopened database must return the 5000 bytes of seed 1 and must not know the extra oid. If recovery picked up pages of the failed transaction, reading seed 2 would fail the comparison at once. The present lines cannot catch that, because the rollback has run by then.

To make the change a second time I need it apart from the setup. At present `prepare` rewrites the object, creates the 300-byte one and, for a large commit, adds 40 objects of 7000 bytes. I put those steps into a lambda that takes the database and returns the new oid, and `prepare` calls it. Copying the three lines into the retry would work as well, but then the two versions could drift apart and the retry would no longer be the same commit.

The retry must use the oid it gets back and not the one from the failed attempt. After a rollback the allocator probably hands out the same oid again, but the test has no reason to depend on that. Assigning the result to `extra` keeps the later check correct in either case.

The state check is shared as well, since it now runs after the rollback and after every reopening. I compare the oid with `oidLimit()` before asking `getEntry` for it, so an oid beyond the limit needs no index lookup at all. The condition means the same as before: the oid is free or lies beyond the limit. The shared check also looks at the extra oid after reopening, which the present lines do only before the close.

I considered a separate test for each path. Each would need the table of faults, the measured write counts and `prepare`, so either all of that moves out of the test or it is repeated. Running every row through each next step keeps the table as the one list of failure points, and a row added later gets all three paths without further work. A fresh disk for each run keeps the runs independent.

Turning the loop body into a lambda with the row and the next step as parameters is the least disruptive form. The code that arms the fault and checks the message and the outcome can stay as it is. Because several runs now share a row name, I add a `SCOPED_TRACE` that names both the row and the step, so that a failure in the shared check says which run it belongs to. `ASSERT_TRUE(db)` inside the lambda is allowed because the lambda returns nothing, but it ends only that run.

The measuring run without faults gets one more expectation, that the outcome is `coCommitted`. The retry expects the same value after its second commit. This matters because `lastCommitOutcome()` describes the last commit, so a value left over from the failed attempt would mislead a caller who checks it after a successful retry.

The write view test has the same gap on a smaller scale. It confirms that `commit()` returns false and that the big object reads as `v1`, but it stops in the running database. I make a full rewrite of the big object with seed 2, commit it, close and reopen, and expect the 20000 bytes of seed 2. The six objects of 8000 bytes must still hold their seeds 10 to 15, since they were only read. The reopening uses the same four frames, so the reads do not get a larger pool than the rest of the test.

What has to be pinned down is thus the state after each next step, in memory where the database lives on and on the disk in every case. The faults are armed with `false` for `fromThenOn`, so they hit one operation and the retry meets a working disk. In the write view test `clearFaults()` has probably been called before the refused commit, since that commit rolls back, and the rewrite relies on it too. The comments at the top of the file and above the failure test describe the old single path, so they need to name the new ones.

@@ -2,9 +2,10 @@
  * Drives commit, rollback, close and destruction of a database on an in-memory disk and checks
  * both the database's answers and what reached the disk. The disk counts writes, flushes and reads
  * and can be told to fail a given one, so a test takes a count, runs one step and compares, or
- * arms a failure at count plus n. Opening the same disk again shows what survived. Two recorders
- * stand in for cursors and schema hooks, and the error reporting is checked on databases that are
- * not open.
+ * arms a failure at count plus n. Opening the same disk again shows what survived. A commit that
+ * fails is followed by what a caller may do next: roll back, try again, or give the database up.
+ * Two recorders stand in for cursors and schema hooks, and the error reporting is checked on
+ * databases that are not open.
  */
 #include <gtest/gtest.h>
 
@@ -261,14 +262,24 @@
 
 // Runs the same commit once without faults to learn how many writes it makes, then repeats it on
 // new disks with one chosen write or flush failing. Each failure must give the right message and
-// outcome, and a rollback must bring back v1 both in memory and on the disk.
+// outcome. A rollback must then bring back v1 both in memory and on the disk, the same change made
+// again after it must be stored, and a database destroyed without a rollback must reopen in the
+// state before the commit or, only where the outcome is unknown, in the one after it.
 TEST(Transactions, FailedWritesAndFlushesAtCommitLoseNoCommittedData) {
+    // What the commit under test stores. Apart from prepare, so that it can be made again after a
+    // failure; returns the oid of the new object.
+    const auto change = [](dbDatabase& db, oid_t oid, bool large) {
+        rewriteObject(db, oid, objectBytes(5000, 2));
+        const oid_t extra = createObject(db, objectBytes(300, 3));
+        for (uint32_t i = 0; large && i < 40; ++i) createObject(db, objectBytes(7000, 10 + i));
+        return extra;
+    };
     // The commit under test: v1 committed, then a rewrite and a new object;
     // cleanOpen closes and reopens in between, so the disk says clean. A small
     // commit writes its pages and its header with one flush; a large one
     // (more pages than a header lists) flushes its pages first.
-    const auto prepare = [](const std::shared_ptr<dbMemoryDisk>& disk, bool cleanOpen, bool large, oid_t& oid,
-                            oid_t& extra) {
+    const auto prepare = [&change](const std::shared_ptr<dbMemoryDisk>& disk, bool cleanOpen, bool large, oid_t& oid,
+                                   oid_t& extra) {
         auto db = openOn(disk, Settings{64, 4194304, 2048});
         oid = createObject(*db, objectBytes(5000, 1));
         // EXPECT rather than ASSERT, since this lambda returns a value and a googletest ASSERT
@@ -278,9 +289,7 @@
             db->close();
             db = openOn(disk, Settings{64, 4194304, 2048});
         }
-        rewriteObject(*db, oid, objectBytes(5000, 2));
-        extra = createObject(*db, objectBytes(300, 3));
-        for (uint32_t i = 0; large && i < 40; ++i) createObject(*db, objectBytes(7000, 10 + i));
+        extra = change(*db, oid, large);
         return db;
     };
     // Writes of that commit, the header being the last.
@@ -294,6 +303,7 @@
         const uint32_t before = disk->writes(), flushes = disk->flushes();
         ASSERT_TRUE(db->commit());
         commitWrites[large] = disk->writes() - before;
+        EXPECT_EQ(db->lastCommitOutcome(), dbDatabase::coCommitted);
         // With two or more writes, the first is a page and not the header, which the "page write"
         // case relies on.
         ASSERT_GE(commitWrites[large], 2u);
@@ -328,11 +338,28 @@
         {"root switch flush", false, true, dbMemoryDisk::Op::flush, 2,
          "Failed to flush changes to the disk: Input/output error\n", dbDatabase::coUnknown},
     };
-    for (const Case& c : cases) {
+    // Expects the state after the commit under test when stored, else the one before it; a mix of
+    // the two fails either way.
+    const auto expectState = [](dbDatabase& db, oid_t oid, oid_t extra, bool stored) {
+        EXPECT_EQ(readObject(db, oid), objectBytes(5000, stored ? 2 : 1));
+        if (stored) {
+            EXPECT_EQ(readObject(db, extra), objectBytes(300, 3));
+        } else {
+            // The new object's oid must be gone: beyond the limit of the committed state, or back
+            // on the free list.
+            EXPECT_TRUE(extra >= db.workingRoot().oidLimit() || (db.getEntry(extra) & oiFree));
+        }
+        EXPECT_EQ(db.checkAllocation(), "");
+    };
+    // What the caller does after the failure. To give up is to destroy the database as it is,
+    // without a rollback or a close.
+    enum NextStep { rollsBack, triesAgain, givesUp };
+    const auto failThen = [&](const Case& c, NextStep next) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (next == rollsBack ? ", rolled back" : next == triesAgain ? ", tried again" : ", given up"));
         auto disk = std::make_shared<dbMemoryDisk>();
         oid_t oid, extra;
         auto db = prepare(disk, c.cleanOpen, c.large, oid, extra);
-        const auto v1 = objectBytes(5000, 1);
         // The disk counts from its creation, so the work of prepare must be added: after 30
         // writes, nth 1 arms write 31.
         const uint32_t base = c.op == dbMemoryDisk::Op::write ? disk->writes() : disk->flushes();
@@ -341,22 +368,35 @@
         EXPECT_THROW(db->commit(), dbException) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
         EXPECT_EQ(db->lastCommitOutcome(), c.outcome) << c.name;
-        // The failed transaction is rolled back (a root switch that may have
-        // reached the disk is taken back first); the committed state is intact,
-        // on the disk and in the database.
-        db->rollback();
-        EXPECT_EQ(readObject(*db, oid), v1) << c.name;
-        // The new object's oid must be gone either way: back on the free list, or beyond the limit
-        // the rollback restored.
-        EXPECT_TRUE(db->getEntry(extra) & oiFree || extra >= db->workingRoot().oidLimit()) << c.name;
-        EXPECT_EQ(db->checkAllocation(), "") << c.name;
-        db->close();
+        bool stored = false;
+        if (next == givesUp) {
+            db.reset();
+        } else {
+            // The failed transaction is rolled back (a root switch that may have
+            // reached the disk is taken back first); the committed state is intact,
+            // on the disk and in the database.
+            db->rollback();
+            expectState(*db, oid, extra, false);
+            if (next == triesAgain) {
+                // The fault hit one operation only, so the same change now goes through.
+                extra = change(*db, oid, c.large);
+                EXPECT_TRUE(db->commit());
+                EXPECT_EQ(db->lastCommitOutcome(), dbDatabase::coCommitted);
+                stored = true;
+            }
+            db->close();
+        }
         // The reopened database has an empty pool, so these checks see what is on the disk and not
         // pages kept in memory.
         db = openOn(disk);
-        ASSERT_TRUE(db) << c.name;
-        EXPECT_EQ(readObject(*db, oid), v1) << c.name;
-        EXPECT_EQ(db->checkAllocation(), "") << c.name;
+        ASSERT_TRUE(db);
+        // Only an unknown outcome leaves it to the reopened file to show which state it holds.
+        if (next == givesUp && c.outcome == dbDatabase::coUnknown)
+            stored = readObject(*db, oid) == objectBytes(5000, 2);
+        expectState(*db, oid, extra, stored);
+    };
+    for (const Case& c : cases) {
+        for (const NextStep next : {rollsBack, triesAgain, givesUp}) failThen(c, next);
     }
 }
 
@@ -485,6 +525,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(readObject(*db, big), v1);
     EXPECT_EQ(db->checkAllocation(), "");
+    // The object can be changed again afterwards, and this time the change reaches the disk. The
+    // other objects were only read and keep their bytes.
+    const auto v2 = objectBytes(20000, 2);
+    rewriteObject(*db, big, v2);
+    EXPECT_TRUE(db->commit());
+    db->close();
+    db = openOn(disk, Settings{4, 4194304, 2048});
+    ASSERT_TRUE(db);
+    EXPECT_EQ(readObject(*db, big), v2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(readObject(*db, others[i]), objectBytes(8000, 10 + i)) << i;
+    EXPECT_EQ(db->checkAllocation(), "");
 }
 
 }  // namespace
